The vector tables try a zero or negative image height and a zero lens pre-scale only on fixed masters. Cover both on fisheye masters too: the height should be refused and the pre-scale answered, so the recorded set shows where each check stops. Extra generated cases are fine.

The entry that draws `IMAGE_H` as 0 or a negative value is meant for a fixed master, and so is `refuse.lens_scale`, whose flag is `false`. A fisheye master meets both settings under different rules. Its `fisheye_radius` is given in norm units of the picture height, and a radius of 0 pixels or less is refused, so a bad height should be refused through the radius. Lens correction exists for fixed masters only, so a zero `LENS_SCALE` should not matter to a fisheye. If the library applied the fixed master's lens check to every camera kind, these tables would not exercise that mistake.

I add one fisheye entry to each table, next to its fixed relatives. The refused one reuses the name `refuse.image_height`, because the flag already separates the camera kinds. I don't copy the fixed entry's draw, which sets the sign bit of any int32. A height near `INT32_MIN` multiplied by the radius could leave the int32 range, and the case would then probe overflow instead of the radius rule. A range of -5000 to -1, or 0, is enough. With a radius of 4096, a height of 1080 gives 540 pixels, -1080 gives -540, and both 0 and -1 give 0 after truncation, so the last three should be refused.

The accepted entry needs more care. `accept.lens_scale_0.presets` sets `CUSTOM_OPTICS` to 0, so the presets replace the zero scale. Mine sets it to 1, with `LENS_KIND` nonzero and `LENS_RADIUS` at 0 or above, so the zero scale really reaches the library. For example, kind 2, radius 720 and scale 0 would be refused on a fixed master and should be answered on a fisheye. Turning the presets off also makes the record's own video size count, and a width of 0 is refused for any camera. I therefore set 1280 x 960 explicitly instead of relying on what the installation carries.

Both the locate and calibration plans walk these tables, so each gains cases, and random values drawn later probably shift. The stored vectors need regenerating only when someone wants the new cases in them. The tables judge nothing themselves, so after a regeneration the recorded answers should be checked: `QZFPTZ_ERR_PARAM` for the fisheye height entry, and any other answer for the fisheye lens entry. A calibration on the latter should produce a block, since a fisheye never returns `QZFPTZ_ERR_CALIBRATION`.

@@ -36,6 +36,12 @@
     {"refuse.image_height", false,
      [](Prng &rng, Case &c) {
          set(c, IMAGE_H, rng.percent(50) ? 0 : static_cast<int32_t>(rng.any_int32() | INT32_MIN));
+     }},
+    {"refuse.image_height", true,
+     [](Prng &rng, Case &c) {
+         // The lens radius is given in units of the height, so it comes out as 0 pixels or less.
+         // The range stays small to keep the product of the two within int32.
+         set(c, IMAGE_H, rng.percent(50) ? 0 : rng.range(-5000, -1));
      }},
     {"refuse.lens_scale", false,
      [](Prng &rng, Case &c) {
@@ -77,6 +83,17 @@
          set(c, CUSTOM_OPTICS, 0);
          set(c, LENS_SCALE, 0);
      }},
+    {"accept.lens_scale_0.fisheye", true,
+     [](Prng &rng, Case &c) {
+         // The lens values a fixed master refuses; a fisheye has no lens correction. Without the
+         // presets the video size counts as given, so a valid one is set here.
+         set(c, CUSTOM_OPTICS, 1);
+         set(c, VIDEO_W, 1280);
+         set(c, VIDEO_H, 960);
+         set(c, LENS_KIND, rng.percent(50) ? 2 : rng.range(1, 200));
+         set(c, LENS_RADIUS, rng.range(0, 4000));
+         set(c, LENS_SCALE, 0);
+     }},
     {"accept.video_width_0.presets", false,
      [](Prng &, Case &c) {
          set(c, CUSTOM_OPTICS, 0);
